When the plug-in's editor carries a scale transform, resizing the standalone window applies the editor's size limits to the wrong dimensions. An editor drawn at 150% is stopped well short of its real maximum width and can be squeezed below its minimum. The window should stop exactly where the scaled editor reaches its own limits, to the nearest pixel, and windows with an unscaled editor should resize as they do today.

`checkBounds` takes the window's rectangle, removes the border, and passes the remainder straight to the editor's constrainer. That remainder is in window pixels. The constrainer's limits, however, describe the editor's own bounds, which are measured before its transform is applied. The two agree only while the transform is the identity. Once the editor is scaled, the constrainer judges a number that is not the editor's width or height.

Take a scale of 1.5, an editor limited to widths from 400 to 800, and no border at the sides. A request for 1100 is cut to 800 today, which leaves the editor only about 533 wide although it could take 733. A request for 500 passes today, yet it gives the editor about 333, below its minimum. With the conversion in place, 1100 becomes 733 in editor coordinates, is accepted, and stays 1100. The 500 becomes 333, is raised to 400, and comes back as 600. A request for 1300 becomes 867, is capped at 800, and comes back as 1200.

I convert the requested area, the previous area and `limits` by the inverse transform, so that the constrainer sees all three in one coordinate system, and then convert its answer back. Multiplying the constrainer's minimum and maximum by the scale would be an alternative, but it would cover just those two settings and miss a fixed aspect ratio or an overridden `checkBounds`. Calling the constrainer in its own coordinates keeps whatever rules it has. The content component already hands out the constrainer, so it is the natural place to hand out the transform too.

Rounding needs care. A width of 1001 becomes 667 at a scale of 1.5, and 667 converts back to about 1000, so a blind round trip could shave a pixel off a window that is merely being moved. I therefore write back a dimension only when the constrainer has changed it. The conversion also rounds the size separately and anchors it at the bottom-right corner, because a left or top drag is probably measured from the opposite edge, which has to land on the same integer for the old and the new rectangle. It works on corner points, so an area smaller than the border keeps its negative size instead of being flipped to a positive one. The position of `bounds` is never touched before the edge pinning, so the requested position no longer has to be restored.

With an identity transform, the conversions return the same integers, and the result is the accepted size plus the border, as now. The stretching flags are passed on unchanged, which suits a scale but not a rotation; I leave rotation aside. A test should give a window an editor with a 1.5 scale and fixed limits, request widths below, inside and above the scaled range, and check the resulting sizes. It should also repeat a left-edge drag past the minimum, check that the right edge stays put, and run the same cases unscaled.

@@ -142,6 +142,25 @@
         return editor != nullptr ? editor->getConstrainer() : nullptr;
     }
 
+    // Maps the editor's own coordinates, which its constrainer works in, to this component's;
+    // identity when there is no editor.
+    juce::AffineTransform getEditorTransform() const
+    {
+        return editor != nullptr ? editor->getTransform() : juce::AffineTransform{};
+    }
+
+    // The size is rounded by itself, so it does not depend on the position, and the area is then
+    // anchored at its bottom-right corner, which a left or top drag leaves in place. A negative
+    // size (an area smaller than the border) stays negative.
+    static juce::Rectangle<int> convertArea(juce::Rectangle<int> area, const juce::AffineTransform& transform)
+    {
+        const auto topLeft = area.getTopLeft().toFloat().transformedBy(transform);
+        const auto bottomRight = area.getBottomRight().toFloat().transformedBy(transform);
+        const auto size = (bottomRight - topLeft).roundToInt();
+        const auto corner = bottomRight.roundToInt() - size;
+        return {corner.x, corner.y, size.x, size.y};
+    }
+
     // Everything between the window's outer bounds and the editor: the native frame if the peer
     // reports one, the window's content border, and the bar's height at the top. For example, with
     // no native frame, a 26 px title bar and the bar shown, this is 56 at the top and 0 on the
@@ -225,15 +244,23 @@
         }
 
         const auto border = contentComponent->computeBorder();
-        const auto requestedBounds = bounds;
-        // The border is removed so the editor's constrainer judges only the area it would get,
-        // then the border is added back.
-        border.subtractFrom(bounds);
-        decorated->checkBounds(bounds, border.subtractedFrom(previousBounds), limits, isStretchingTop,
-                               isStretchingLeft, isStretchingBottom, isStretchingRight);
-        border.addTo(bounds);
-        // Adding the border back moves the rectangle, so the requested position is restored.
-        bounds = bounds.withPosition(requestedBounds.getPosition());
+        const auto toWindow = contentComponent->getEditorTransform();
+        const auto toEditor = toWindow.inverted();
+        // The border is removed and the editor's scale undone, so the editor's constrainer judges
+        // the area the editor would get, in the coordinates its limits are given in.
+        const auto requestedArea = contentComponent->convertArea(border.subtractedFrom(bounds), toEditor);
+        const auto previousArea = contentComponent->convertArea(border.subtractedFrom(previousBounds), toEditor);
+        auto area = requestedArea;
+        decorated->checkBounds(area, previousArea, contentComponent->convertArea(limits, toEditor),
+                               isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+
+        // Only a dimension the constrainer changed is written back; otherwise rounding could alter
+        // the window's size by a pixel. The requested position is kept.
+        const auto allowedArea = contentComponent->convertArea(area, toWindow);
+        if (area.getWidth() != requestedArea.getWidth())
+            bounds.setWidth(allowedArea.getWidth() + border.getLeftAndRight());
+        if (area.getHeight() != requestedArea.getHeight())
+            bounds.setHeight(allowedArea.getHeight() + border.getTopAndBottom());
 
         // For a one-sided drag, the opposite edge is pinned. For example, dragging the left edge
         // from x=100 (right edge 900) to x=50 when the editor caps the width: the width shrinks
